The import option tests say what each option takes, but they leave gaps around it. The table's cases are imported for real but not also run dry, nobody checks that what export writes of them imports again without options, and a value needing --cut, --replace or --overflow-mark is not tried with just that option missing. Please cover these, including that such a value stops the whole file and leaves the catalogue untouched. Also cover texts and Amounts that exactly fill their field, and --map used together with --ignore-unknown. Existing checks must stay.

The table kTaken is the centre of these tests. Each entry holds a CSV text, the options, the rows export writes afterwards, the notes on standard error and the summary on standard output. The loop over it ends by comparing kCsvHeader + c.exported with what Export gives in record order. That is a good check of one path, a real import into an empty set of files, but the same entries can answer more questions than that.

The first question is the dry run. It has its own test, ADryRunSaysTheSameNotes, which builds its own options instead of using the table. The promise that test's comment makes, that notes are said as on an import, is a promise about every option. If a dry run skipped the overflow note, for example, the table would not notice, because the loop never sets dry_run.

The second question is the round trip. One entry is labelled "the overflow mark as export writes it needs no option", so the intent is already there: what export writes should be readable by a plain import. It is stated for the overflow mark only. Cut texts, quoted values, rewritten dates and normalised Amounts deserve the same treatment, and their expected rows are already written out in c.exported.

The third question is what happens without the option. The comment at the top of the file speaks of options that take a value the catalogue cannot hold as it is. An option like that only means something if the value is refused when the option is missing. The entries that use cut or overflow_mark show acceptance, and an import that always cut long texts would satisfy them just as well.

For the dry run I keep the table as it is and derive the expected summary from c.out. DryRunOut replaces " added" with " checked; none added (--dry-run)". For the new cut entry, "in.csv: 3 records added; 1 note (cut: 1)" becomes "in.csv: 3 records checked; none added (--dry-run); 1 note (cut: 1)". The alternative is another string in each entry, which would repeat the count and the tally and could drift from the import's own line.

There is some risk in deriving an expectation, since a wrong helper could hide a wrong message. The helper is a single replacement, though, and the separate dry-run test stays as it is, which is where the literal wording is probably pinned. If an entry ever had a summary without " added", the replace call would get npos as its position and throw, so the mistake would be loud.

The dry run goes over a catalogue that already holds one record. On an empty folder, "nothing changed" only means that no file appeared. With a record in place, CatalogueFiles returns the bytes of KORVANT.DAT, KORVANT.ISI and KORVANT.MAP, and comparing the maps before and after catches a changed byte as well as a new file. The save lock's file is not part of that map, so a dry run is still free to create it.

For the round trip I import kCsvHeader + c.exported directly instead of exporting first. The existing loop already proves that Export writes exactly that text, so starting from the literal keeps the new test independent of the first import. It expects status 0, nothing on standard error, and the same text back from Export. For the Amounts in the new entry, 999.99 has to come back as 999.99 and -99.99 as -99.99, with no option set.

The refusals need a little more thought. Simply importing with default options would show that something refuses the value, but not that each option answers for its own kind alone. So I switch on cut, replace and overflow_mark together and clear just the one under test, through a pointer to member. With cut and replace on but overflow_mark off, an Amount of 1234 must still be refused, and the other two cases work the same way.

Each of those files puts the row Fits,5 before the offending one. The import is documented as adding all rows or none, so the good row must not slip in. The expected status is kExitDataFault, which the commands define as the data or the input being at fault with nothing changed. I check that something is said on standard error but not its words, because the wording of problems is not this test's subject and I would have to guess it.

After the refusal the same file is imported again with the option switched back on. Now the status must be 0 and the note exact: for 1234 it is "in.csv:3: Amount ($): 1234 stored as" followed by six diamonds and "as the form stores it", in the shape the existing overflow entry uses. This proves that the missing option was the reason for the refusal, not some other fault in the row.

The boundaries go into the table, where the loops pick them up for free. "Household accounts 1990 A" is 25 characters long and must pass --cut without a note. "Household accounts 1991 AB" is 26 and must lose its last letter and be noted on line 3. "Café recipes and menus 90" is 25 characters but 26 bytes in UTF-8, so an import that measured bytes would wrongly cut it.

For Amounts, the entry just above shows 1234 and -100 becoming the mark. The widest values that still fit in the six-byte field are 999.99 and -99.99, since both take exactly six characters with two decimals. They belong beside that entry with overflow_mark on, expecting no note. An off-by-one in the width check would turn them into diamonds, and the present values with overflow_mark on would not show it.

The last entry combines map with ignore_unknown. The existing --ignore-unknown entry passes over columns that the catalogue does not know. Title and Category are also unknown by name, but they are mapped to Program and Type, so they have to be read while Year is dropped. The result is one record with Household accounts and Finance. The comment at the top also has to mention the dry runs, the second import and the refusals, so that it still describes what the file covers.

@@ -2,7 +2,9 @@
 // values (--map, --ignore, --ignore-unknown, --dates, --decimal-comma), and
 // the ones that take a value the catalogue cannot hold as it is (--cut,
 // --replace, --overflow-mark), each said as a note line; a line break in a
-// quoted value becomes a blank, said too.
+// quoted value becomes a blank, said too. Each file of the table is also run
+// dry, and what export writes of it imported again without options; a value
+// that needs --cut, --replace or --overflow-mark stops the file without it.
 #include <gtest/gtest.h>
 
 #include "commands/command_test_support.h"
@@ -25,6 +27,13 @@
   return o;
 }
 
+// What a dry run says on standard output where the import itself says `out`.
+std::string DryRunOut(std::string out) {
+  const std::string added = " added";
+  out.replace(out.find(added), added.size(), " checked; none added (--dry-run)");
+  return out;
+}
+
 const Taken kTaken[] = {
     {"a line break in a quoted value becomes a blank",
      "Program,Remarks\r\nA,\"Boxed,\r\ncomplete\"\r\nB,\"x\ny\rz\"\r\n",
@@ -37,6 +46,13 @@
      With([](ImportOptions& o) { o.cut = true; }), "The Secret of Monkey Isla,,\"3.5\"\" d\",,,,,,,,,,,,,,\r\n",
      "in.csv:2: Program: cut to 25 characters\nin.csv:2: Disk #: cut to 6 characters\n",
      "in.csv: 1 record added; 2 notes (cut: 2)\n"},
+    {"--cut leaves a text that just fills its field, counted in characters",
+     "Program\r\nHousehold accounts 1990 A\r\nHousehold accounts 1991 AB\r\nCaf\u00e9 recipes and menus 90\r\n",
+     With([](ImportOptions& o) { o.cut = true; }),
+     "Household accounts 1990 A,,,,,,,,,,,,,,,,\r\n"
+     "Household accounts 1991 A,,,,,,,,,,,,,,,,\r\n"
+     "Caf\u00e9 recipes and menus 90,,,,,,,,,,,,,,,,\r\n",
+     "in.csv:3: Program: cut to 25 characters\n", "in.csv: 3 records added; 1 note (cut: 1)\n"},
     {"--replace gives the nearest form, by the C library",
      "Program,Type,Remarks\r\n\"Caf\u00e9 \u2013 \u201cDeluxe\u201d\",\u014ckami,19 \u20ac\r\n",
      With([](ImportOptions& o) { o.replace = true; }), "\"Caf\u00e9 - \"\"Deluxe\"\"\",Okami,,,,,,,,,,,,,,,19 EUR\r\n",
@@ -57,6 +73,9 @@
      "in.csv:2: Amount ($): 1234 stored as \u2666\u2666\u2666\u2666\u2666\u2666, as the form stores it\n"
      "in.csv:3: Amount ($): -100 stored as \u2666\u2666\u2666\u2666\u2666\u2666, as the form stores it\n",
      "in.csv: 2 records added; 2 notes (stored as \u2666\u2666\u2666\u2666\u2666\u2666: 2)\n"},
+    {"--overflow-mark leaves the widest Amounts that fit", "Program,Amount ($)\r\nA,999.99\r\nB,-99.99\r\n",
+     With([](ImportOptions& o) { o.overflow_mark = true; }),
+     "A,,,,,999.99,,,,,,,,,,,\r\nB,,,,,-99.99,,,,,,,,,,,\r\n", "", "in.csv: 2 records added\n"},
     {"the overflow mark as export writes it needs no option",
      "Program,Amount ($)\r\nA,\u2666\u2666\u2666\u2666\u2666\u2666\r\n",
      {},
@@ -100,6 +119,12 @@
        o.map = {{"Type", "Remarks"}, {"Remarks", "Type"}};
      }),
      "Zork,Infocom,,,,,,,,,,,,,,,Game\r\n", "", "in.csv: 1 record added\n"},
+    {"--map reads columns that --ignore-unknown would pass over",
+     "Title,Year,Category\r\nHousehold accounts,1990,Finance\r\n", With([](ImportOptions& o) {
+       o.map = {{"Title", "Program"}, {"Category", "Type"}};
+       o.ignore_unknown = true;
+     }),
+     "Household accounts,Finance,,,,,,,,,,,,,,,\r\n", "", "in.csv: 1 record added\n"},
     {"--ignore-unknown", "Program,Year,Genre\r\nZork,1980,Adventure\r\n",
      With([](ImportOptions& o) { o.ignore_unknown = true; }), "Zork,,,,,,,,,,,,,,,,\r\n", "",
      "in.csv: 1 record added\n"},
@@ -114,6 +139,72 @@
     EXPECT_EQ(c.out, ran.out) << c.label;
     EXPECT_EQ(kCsvHeader + c.exported, Export(files, ExportOptions::Format::kCsv, ExportOptions::Order::kRecord).out)
         << c.label;
+  }
+}
+
+// The same files run dry on a catalogue that holds a record: the notes and
+// the count of the import itself, and the three files as they were.
+TEST(ImportOptions, EachRunsDryWithTheSameNotesAndChangesNothing) {
+  for (const Taken& c : kTaken) {
+    MemoryFiles files;
+    BuildCatalogue(files, {RecordBytes("Already there")});
+    const auto before = CatalogueFiles(files);
+    ImportOptions options = c.options;
+    options.dry_run = true;
+    const Ran ran = Import(files, c.csv, options);
+    EXPECT_EQ(0, ran.status) << c.label << ": " << ran.err;
+    EXPECT_EQ(c.notes, ran.err) << c.label;
+    EXPECT_EQ(DryRunOut(c.out), ran.out) << c.label;
+    EXPECT_EQ(before, CatalogueFiles(files)) << c.label;
+  }
+}
+
+// What export writes of each file is taken as it is: no option, no note,
+// and the same rows exported again.
+TEST(ImportOptions, WhatExportWritesOfEachImportsWithoutOptions) {
+  for (const Taken& c : kTaken) {
+    MemoryFiles files;
+    const std::string csv = kCsvHeader + c.exported;
+    const Ran ran = Import(files, csv);
+    EXPECT_EQ(0, ran.status) << c.label << ": " << ran.err;
+    EXPECT_EQ("", ran.err) << c.label;
+    EXPECT_EQ(csv, Export(files, ExportOptions::Format::kCsv, ExportOptions::Order::kRecord).out) << c.label;
+  }
+}
+
+// A value that needs one of the three options is refused while only the
+// other two are given, and the good row before it is not added either; with
+// the option the same file is taken.
+TEST(ImportOptions, WithoutItsOwnOptionAValueStopsTheWholeFile) {
+  const struct {
+    const char* label;
+    bool ImportOptions::*option;
+    const char* row;
+    const char* note;  // with the option
+  } kNeeding[] = {
+      {"--cut", &ImportOptions::cut, "Household accounts 1991 AB,5", "in.csv:3: Program: cut to 25 characters\n"},
+      {"--replace", &ImportOptions::replace, "Price list in \u20ac,5",
+       "in.csv:3: Program: \u20ac (U+20AC) replaced by EUR\n"},
+      {"--overflow-mark", &ImportOptions::overflow_mark, "Household accounts,1234",
+       "in.csv:3: Amount ($): 1234 stored as \u2666\u2666\u2666\u2666\u2666\u2666, as the form stores it\n"},
+  };
+  for (const auto& c : kNeeding) {
+    MemoryFiles files;
+    BuildCatalogue(files, {RecordBytes("Already there")});
+    const auto before = CatalogueFiles(files);
+    const std::string csv = std::string("Program,Amount ($)\r\nFits,5\r\n") + c.row + "\r\n";
+    ImportOptions options;
+    options.cut = options.replace = options.overflow_mark = true;
+    options.*c.option = false;
+    const Ran refused = Import(files, csv, options);
+    EXPECT_EQ(kExitDataFault, refused.status) << c.label;
+    EXPECT_FALSE(refused.err.empty()) << c.label;
+    EXPECT_EQ(before, CatalogueFiles(files)) << c.label;
+
+    options.*c.option = true;
+    const Ran taken = Import(files, csv, options);
+    EXPECT_EQ(0, taken.status) << c.label << ": " << taken.err;
+    EXPECT_EQ(c.note, taken.err) << c.label;
   }
 }
 
